The picture checks in the tray hand-over tests accept results they should reject. The check for whole multiples takes the enlargement from the image it is given, so an icon of the wrong size, or even an empty image, passes. A failed helper check also lets the calling test carry on.

Each picture check should state the expected size and enlargement and end its test at the first difference. Please also cover oblong slots, a picture with a clear pixel, black-and-white pictures handed to the tray, and the program PNG written at its default size.

The two helpers that compare an enlarged picture with its source both work out the factor from the image under test. VerifyBlocks divides the width of `scaled` by the width of `source`, then compares the size with `source.size() * k` using that same k. The size check therefore only says that the image is consistent with itself. It cannot say that the image has the size the test asked for.

The hand-over test shows what this costs. It asks the tray's icon for 32x32 and passes the result straight to VerifyBlocks. If the icon gave back the plain 16x16 picture, 16 % 16 would be 0, k would be 1, the sizes would match and every pixel would equal its source. The test would pass although nothing was enlarged.

An empty image gets through as well. A null QImage has width 0, so the remainder is 0 and k is 0. The size 0x0 equals `source.size() * 0`, and the two loops have nothing to visit. VerifyCentredBlocks guards against this with its null check and with `k >= 1`, but VerifyBlocks has neither.

The centred test has a softer version of the same fault. Its `factor` column is only compared with `std::min(canvas.width(), canvas.height()) / 16`, and the canvas is built by the test itself from `size` and `ratio`. That line compares two numbers of the test and says nothing about the icon. The expected factor should reach the comparison of the pixels.

There is also the flow after a failure, which the comment in VerifyCentredBlocks admits: a failed QVERIFY or QFAIL returns from the helper only. The calling test goes on and may report follow-on failures, and the reported line is inside the helper instead of at the call. I could test for a failed state after every call, but that is easy to forget at the next call site.

So I want one helper, BlockMismatch, that returns a QString: empty when the picture is right, otherwise the first difference in words. The caller compares it with an empty QString through QCOMPARE, which reports the caller's line and returns from the test. The helper takes the size and the factor as arguments, and the padding colour with clear as its default. A whole multiple is then just the case with no padding, so a second helper is not needed.

The rule that the factor is the largest one that fits must survive. BlockMismatch still computes `std::min` over both directions, now from the expected size, and reports a factor that is below 1 or differs from it. A wrong number in a test table is thus caught too. Because the factor then fits, the margins cannot be negative. The margin arithmetic keeps its present form, including the spare pixel on the right or bottom for an odd remainder.

With the 32x32 request, a 16x16 result now gives the text "the size is 16x16, not 32x32", and a null image gives "the size is 0x0, not 32x32". Both differ from the empty string, so the test fails there. A correct 32x32 result goes on to the pixel loop with factor 2 and margins of 0.

The hand-over test also converts the icon's image to Format_RGB32, which discards alpha. A black pixel that wrongly became clear would look right after that. I will read icons through a small IconImage function that always converts to Format_ARGB32. The colour picture and the mask pair used by TrayPictureImage are both opaque, so their pixels carry alpha 255 and the comparison stays exact. The program picture check can use the same function, since it already compares in that format.

Every row of the centred test is square, so width and height could be confused without notice. I will turn the size into a QSize and add oblong slots. For 64x36 at ratio 1.0 the width would allow factor 4 and the height allows 2, so the factor is 2, with 16 columns of padding on the left and 2 rows at the top. At ratio 2.0 the device size is 128x72 and the factor is 4. I keep all the new remainders even, because crisp_icon.h promises centring but does not say which side gets a spare pixel.

The source in that test is opaque throughout, while the program's picture has clear pixels. Two rows will use a copy with pixel (3, 9) cleared. The pixmap must keep that block clear. The painted canvas must show magenta there, so I compare the canvas with a source whose hole is filled with magenta. No channel pair in the noisy picture produces that colour, as its blue is always 77.

For black and white, the hand-over itself has no case among these lines; the existing test stops at TrayPictureImage. TrayPicture compares by mask when `mono` is set and by pixels otherwise, and ShowPicture promises to skip a picture the icon already shows. A test should pin four steps: switching to black and white hands over a new icon, changing only the hidden colour pixels does not, changing one mask bit does, and switching back does. Pixel (3, 9) is bit 0x10 of byte 18, so 0xEF in that byte turns it black and leaves its neighbours white.

The same rate-text picture that the black-and-white test builds is useful for the table of handed-over sizes, so I will move its construction into a function. That table runs colour and black and white at 16, 22, 32 and 48 pixels with factors 1, 1, 2 and 3. The 22 pixel rows matter because there the padding has to be clear around an opaque picture.

Two smaller checks fit the same purpose. The reduction to 8x8 claims that every other pixel is taken but reads only (0, 0) and (7, 7); a loop over all 64 pixels makes the claim good and includes both. The PNG test writes only at 48 pixels, although WriteProgramIconPng declares a default size of 16. Calling it again without a size on the same path checks the default and also that the larger file is replaced.

@@ -31,6 +31,20 @@
     return image;
 }
 
+// NoisyPicture with one clear pixel, through which whatever lies behind the icon must show.
+constexpr QPoint kHole(3, 9);
+QImage PictureWithHole() {
+    QImage image = NoisyPicture().convertToFormat(QImage::Format_ARGB32);
+    image.setPixel(kHole, qRgba(0, 0, 0, 0));
+    return image;
+}
+
+// What the icon gives a tray host that asks for this size. The alpha is kept, so a pixel that is
+// wrongly clear differs from a black one.
+QImage IconImage(const QIcon& icon, QSize slot, qreal ratio = 1.0) {
+    return icon.pixmap(slot, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // history_pos keeps its default, so the tests that expect 0 and 1 to give different icons rely on
 // slot 0 being the newest sample.
 tray::TrayPicture SignalPicture(double sent_newest) {
@@ -40,47 +54,56 @@
     return tray::BuildTrayPicture(in);
 }
 
-// The picture enlarged by the largest whole factor k that fits, each source pixel a k x k block
-// of its own colour, centred; every pixel around it is `padding`.
-void VerifyCentredBlocks(const QImage& source, const QImage& scaled, QRgb padding) {
-    QVERIFY(!scaled.isNull());
-    const int k = std::min(scaled.width() / source.width(), scaled.height() / source.height());
-    // A picture smaller than the source would give k = 0 and ask for padding alone. A failed check
-    // returns from this helper only; the calling test goes on.
-    QVERIFY(k >= 1);
-    // 44 pixels hold a 16 px source at k = 2 and leave (44 - 32) / 2 = 6 on each side. An odd
+// The rate text in black and white, from a label whose own colours are red on green.
+tray::TrayPicture BlackAndWhitePicture() {
+    tray::TrayPictureInput in;
+    in.mono = true;
+    in.rate_text = "--.- bps / --.- bps ";
+    in.font_color = 0x0000FF;   // red text
+    in.button_face = 0x00FF00;  // on green
+    return tray::BuildTrayPicture(in);
+}
+
+// `shown` must have the size `size` and hold the source enlarged by `factor`, the largest whole
+// one that fits: each source pixel a factor x factor block of its own colour, centred, and every
+// pixel around it `padding`. Returns the first difference in words, or an empty string if there is
+// none. The calling test compares that with QString(), so a failure names its line and ends it.
+QString BlockMismatch(const QImage& source, const QImage& shown, QSize size, int factor,
+                      QRgb padding = qRgba(0, 0, 0, 0)) {
+    if (shown.size() != size)
+        return QStringLiteral("the size is %1x%2, not %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(size.width())
+            .arg(size.height());
+    const int largest = std::min(size.width() / source.width(), size.height() / source.height());
+    if (factor < 1 || factor != largest)
+        return QStringLiteral("factor %1 expected, but the largest that fits is %2")
+            .arg(factor)
+            .arg(largest);
+    // 44 pixels hold a 16 px source at factor 2 and leave (44 - 32) / 2 = 6 on each side. An odd
     // remainder puts the spare pixel on the right or bottom.
-    const int left = (scaled.width() - source.width() * k) / 2;
-    const int top = (scaled.height() - source.height() * k) / 2;
-    for (int y = 0; y < scaled.height(); ++y)
-        for (int x = 0; x < scaled.width(); ++x) {
+    const int left = (size.width() - source.width() * factor) / 2;
+    const int top = (size.height() - source.height() * factor) / 2;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
             const int sx = x - left, sy = y - top;
-            const bool inside =
-                sx >= 0 && sy >= 0 && sx < source.width() * k && sy < source.height() * k;
+            const bool inside = sx >= 0 && sy >= 0 && sx < source.width() * factor &&
+                                sy < source.height() * factor;
             // At 44 pixels, x = 9 gives sx = 3 and source column 3 / 2 = 1. The bounds are tested
             // first because division rounds toward zero: sx = -1 would otherwise read column 0
             // instead of padding.
-            const QRgb want = inside ? source.pixel(sx / k, sy / k) : padding;
-            if (scaled.pixel(x, y) != want)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 of %3x%4 is %5, not %6")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(scaled.width())
-                                     .arg(scaled.height())
-                                     .arg(scaled.pixel(x, y), 8, 16)
-                                     .arg(want, 8, 16)));
+            const QRgb want = inside ? source.pixel(sx / factor, sy / factor) : padding;
+            if (shown.pixel(x, y) != want)
+                return QStringLiteral("pixel %1,%2 of %3x%4 is %5, not %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(shown.pixel(x, y), 8, 16)
+                    .arg(want, 8, 16);
         }
-}
-
-// A whole multiple: every source pixel becomes a k x k block of its own colour.
-void VerifyBlocks(const QImage& source, const QImage& scaled) {
-    QVERIFY(scaled.width() % source.width() == 0);
-    const int k = scaled.width() / source.width();
-    QCOMPARE(scaled.size(), source.size() * k);
-    for (int y = 0; y < scaled.height(); ++y)
-        for (int x = 0; x < scaled.width(); ++x)
-            if (scaled.pixel(x, y) != source.pixel(x / k, y / k))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+    return QString();
 }
 
 }  // namespace
@@ -105,12 +128,7 @@
     }
 
     void blackAndWhiteShowsBlackTextOnWhite() {
-        tray::TrayPictureInput in;
-        in.mono = true;
-        in.rate_text = "--.- bps / --.- bps ";
-        in.font_color = 0x0000FF;   // red text
-        in.button_face = 0x00FF00;  // on green
-        const QImage image = tray::TrayPictureImage(tray::BuildTrayPicture(in));
+        const QImage image = tray::TrayPictureImage(BlackAndWhitePicture());
         // The minus signs lie in row 3 with column 3 as a gap, and (8, 15) is the point of the
         // second line. Neither red nor green may come through: the font colour turns black and the
         // rest white.
@@ -147,29 +165,37 @@
     }
 
     void wholeFactorsCentredInTheAskedSize_data() {
-        QTest::addColumn<int>("size");
+        QTest::addColumn<QSize>("slot");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("factor");
+        QTest::addColumn<bool>("hole");
         // 22 and 24 px keep the 16 px picture as it is, with 3 or 4 clear pixels around it.
         for (int size : {16, 22, 24, 32, 48, 64})
             for (qreal ratio : {1.0, 2.0})
-                QTest::addRow("%d@%gx", size, ratio) << size << ratio << int(size * ratio) / 16;
+                QTest::addRow("%d@%gx", size, ratio)
+                    << QSize(size, size) << ratio << int(size * ratio) / 16 << false;
+        // The tighter direction decides: 64x36 would hold factor 4 across but only 2 down, which
+        // leaves 16 columns on the left and right and 2 rows above and below.
+        QTest::newRow("40x16@1x") << QSize(40, 16) << 1.0 << 1 << false;
+        QTest::newRow("22x48@2x") << QSize(22, 48) << 2.0 << 2 << false;
+        QTest::newRow("64x36@1x") << QSize(64, 36) << 1.0 << 2 << false;
+        QTest::newRow("64x36@2x") << QSize(64, 36) << 2.0 << 4 << false;
+        QTest::newRow("clear pixel, 24@1x") << QSize(24, 24) << 1.0 << 1 << true;
+        QTest::newRow("clear pixel, 22@2x") << QSize(22, 22) << 2.0 << 2 << true;
     }
     void wholeFactorsCentredInTheAskedSize() {
-        QFETCH(int, size);
+        QFETCH(QSize, slot);
         QFETCH(qreal, ratio);
         QFETCH(int, factor);
-        const QImage source = NoisyPicture();
+        QFETCH(bool, hole);
+        const QImage source = hole ? PictureWithHole() : NoisyPicture();
         const QIcon icon = tray::CrispIcon(source);
-        const int device = qRound(size * ratio);
+        const QSize device = slot * ratio;
         // What a tray host asks for, and what it gets when it paints the icon itself.
-        const QImage asked =
-            icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(asked.size(), QSize(device, device));
-        VerifyCentredBlocks(source, asked, qRgba(0, 0, 0, 0));
-        QImage canvas(device, device, QImage::Format_RGB32);
-        // With the ratio set, the painter counts in logical units, and the size x size rectangle
-        // below covers the full device x device canvas.
+        QCOMPARE(BlockMismatch(source, IconImage(icon, slot, ratio), device, factor), QString());
+        QImage canvas(device, QImage::Format_RGB32);
+        // With the ratio set, the painter counts in logical units, and the slot's rectangle below
+        // covers the full canvas of device pixels.
         canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::magenta);
         {
@@ -177,20 +203,25 @@
             // A host may paint with smoothing on; any resampling of the pixmap at this point would
             // blend neighbours and fail the block check.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            icon.paint(&painter, QRect(0, 0, size, size));
+            icon.paint(&painter, QRect(QPoint(0, 0), slot));
         }
         canvas.setDevicePixelRatio(1.0);
-        VerifyCentredBlocks(source, canvas, qRgb(255, 0, 255));
-        QCOMPARE(std::min(canvas.width(), canvas.height()) / 16, factor);
+        // The canvas shows through the clear pixel just as it does around the picture.
+        const QRgb magenta = qRgb(255, 0, 255);
+        QImage on_canvas = source;
+        if (hole) on_canvas.setPixel(kHole, magenta);
+        QCOMPARE(BlockMismatch(on_canvas, canvas, device, factor, magenta), QString());
     }
 
     void smallerThanThePictureStillScalesNearest() {
         const QImage scaled = tray::CrispScaled(NoisyPicture(), QSize(8, 8));
         QCOMPARE(scaled.size(), QSize(8, 8));
-        // Every other pixel, unblended.
-        QCOMPARE(scaled.pixel(0, 0), NoisyPicture().pixel(0, 0));
-        // Two source columns fall on each target column and the first is taken: 7 * 16 / 8 = 14.
-        QCOMPARE(scaled.pixel(7, 7), NoisyPicture().pixel(14, 14));
+        // Every other pixel, unblended. Two source columns fall on each target column and the
+        // first is taken: 7 * 16 / 8 = 14. The rows go the same way.
+        const QImage source = NoisyPicture();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(scaled.pixel(x, y), source.pixel(x * 2, y * 2));
     }
 
     void unchangedPictureIsNotHandedOverAgain() {
@@ -217,16 +248,64 @@
         QVERIFY(tray_icon.Native().icon().cacheKey() != program_again);
     }
 
-    void handedOverIconShowsThePicture() {
+    void onlyWhatShowsDecidesAboutHandingOver() {
         tray::TrayIcon tray_icon;
         tray_icon.Add();
-        const tray::TrayPicture picture = SignalPicture(5);
-        tray_icon.ShowPicture(picture);
-        VerifyBlocks(tray::TrayPictureImage(picture), tray_icon.Native()
-                                                          .icon()
-                                                          .pixmap(QSize(32, 32), 1.0)
-                                                          .toImage()
-                                                          .convertToFormat(QImage::Format_RGB32));
+        const auto key = [&tray_icon] { return tray_icon.Native().icon().cacheKey(); };
+        tray::TrayPicture picture;
+        tray::FillTrayPixels(picture.pixels, 0x808000);
+        tray_icon.ShowPicture(picture);
+        const qint64 colour = key();
+        // The same pixels in black and white are another icon: all white with this mask.
+        picture.mono = true;
+        picture.xor_mask.fill(0xFF);
+        tray_icon.ShowPicture(picture);
+        const qint64 white = key();
+        QVERIFY(white != colour);
+        // The colour pixels do not show now, so a change in them alone hands nothing over.
+        tray::PutTrayPixel(picture.pixels, 3, 9, 0x0000FF);  // red
+        tray_icon.ShowPicture(picture);
+        QCOMPARE(key(), white);
+        // Pixel (3, 9) is bit 0x80 >> 3 = 0x10 of byte 9 * 2 + 3 / 8 = 18.
+        picture.xor_mask[18] = 0xEF;
+        tray_icon.ShowPicture(picture);
+        const qint64 dotted = key();
+        QVERIFY(dotted != white);
+        const QImage mono = IconImage(tray_icon.Native().icon(), QSize(16, 16));
+        QCOMPARE(mono.pixel(3, 9), qRgb(0, 0, 0));
+        QCOMPARE(mono.pixel(4, 9), qRgb(255, 255, 255));
+        // Back in colour, the red pixel set in the meantime shows.
+        picture.mono = false;
+        tray_icon.ShowPicture(picture);
+        QVERIFY(key() != dotted);
+        const QImage again = IconImage(tray_icon.Native().icon(), QSize(16, 16));
+        QCOMPARE(again.pixel(3, 9), qRgb(255, 0, 0));
+        QCOMPARE(again.pixel(4, 9), qRgb(0, 128, 128));
+    }
+
+    void handedOverIconShowsThePicture_data() {
+        QTest::addColumn<bool>("mono");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("factor");
+        for (bool mono : {false, true}) {
+            const char* kind = mono ? "black and white" : "colour";
+            QTest::addRow("%s at 16", kind) << mono << 16 << 1;
+            QTest::addRow("%s at 22", kind) << mono << 22 << 1;
+            QTest::addRow("%s at 32", kind) << mono << 32 << 2;
+            QTest::addRow("%s at 48", kind) << mono << 48 << 3;
+        }
+    }
+    void handedOverIconShowsThePicture() {
+        QFETCH(bool, mono);
+        QFETCH(int, size);
+        QFETCH(int, factor);
+        tray::TrayIcon tray_icon;
+        tray_icon.Add();
+        const tray::TrayPicture picture = mono ? BlackAndWhitePicture() : SignalPicture(5);
+        tray_icon.ShowPicture(picture);
+        const QSize slot(size, size);
+        const QImage shown = IconImage(tray_icon.Native().icon(), slot);
+        QCOMPARE(BlockMismatch(tray::TrayPictureImage(picture), shown, slot, factor), QString());
     }
 
     void addShowsTheProgramPictureWithoutTipAndRemoveHides() {
@@ -235,14 +314,9 @@
         tray_icon.Add();
         QVERIFY(tray_icon.IsAdded());
         QVERIFY(tray_icon.Native().toolTip().isEmpty());
-        // QImage equality also compares the format, hence the conversion. At 16 pixels the factor
-        // is 1 and the program picture comes through pixel for pixel.
-        QCOMPARE(tray_icon.Native()
-                     .icon()
-                     .pixmap(QSize(16, 16), 1.0)
-                     .toImage()
-                     .convertToFormat(QImage::Format_ARGB32),
-                 tray::ImageList1());
+        // QImage equality also compares the format, which IconImage makes ARGB32. At 16 pixels the
+        // factor is 1 and the program picture comes through pixel for pixel.
+        QCOMPARE(IconImage(tray_icon.Native().icon(), QSize(16, 16)), tray::ImageList1());
         // This text is 45 bytes in CP932, 13 two-byte characters and 19 single ones, so it must
         // come back uncut.
         tray_icon.SetTip(QString::fromUtf8("全データ量／受信：123 MByte／送信：4.56 MByte"));
@@ -314,12 +388,14 @@
     void programIconIsWrittenAsPng() {
         QTemporaryDir dir;
         const QString path = dir.filePath("vesmo.png");
+        const QImage source = tray::ImageList1();
         QVERIFY(tray::WriteProgramIconPng(path, 48));
-        QImage written(path);
-        QCOMPARE(written.size(), QSize(48, 48));
-        const QImage source = tray::ImageList1();
-        written = written.convertToFormat(QImage::Format_ARGB32);
-        VerifyBlocks(source, written);
+        const QImage large = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(BlockMismatch(source, large, QSize(48, 48), 3), QString());
+        // Without a size the picture is written as it is, here in place of the larger one.
+        QVERIFY(tray::WriteProgramIconPng(path));
+        const QImage plain = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(BlockMismatch(source, plain, QSize(16, 16), 1), QString());
         // A clear corner and an opaque centre in the source make sure that the block check above
         // covered both alpha extremes.
         QVERIFY(qAlpha(source.pixel(0, 0)) == 0 && qAlpha(source.pixel(8, 8)) == 255);
